`tolvane verify` judges each recorded step of a registration on its own, so a group that sets a value twice, or deletes a value and then sets it again, is reported as different even when the live registry already holds the final result. Such a group can never verify as registered. Judge values by where the registration leaves them, and do not list keys or values that it makes and then removes again. A key it deletes and recreates should no longer be called missing, but should stay listed as to delete, because its other contents would be lost.

The loop in `VerifyCommand` walks `host->changes()`, which is the dry run's journal in the order the calls were made. Each entry is judged alone: a `kCreateKey` is pushed to `missing`, a `kSetValue` is compared with the live store, and both kinds of deletion go to `removed`. Nothing asks whether a later entry overwrites or undoes an earlier one. The journal describes a path, while verify is meant to answer a question about the end state.

A small example shows the problem. Suppose a group sets the default value of `HKEY_CLASSES_ROOT\.zdw` to A and then to B, both as `REG_SZ`, and the live store holds B. Under the present loop, the first change is read against the live store, A does not equal B, and an entry with expected A and found B goes into `differing`. The second change matches and is skipped. The command exits 0 only when the registration would change nothing, so one leftover entry makes a correctly registered group fail, and running the registration again cannot cure it.

The same happens with a deletion followed by a set. If the live store holds B, and the group deletes the value and then writes B, the deletion lands in `removed` although the value ends exactly as it started. Temporary keys are worse. A key that the registration creates and then deletes is named once as missing and once as a thing to delete, when the live registry neither has it nor needs it.

I fold the journal before judging it. `NetChanges` goes through the changes in order, drops the earlier ones that the current change supersedes, and then appends the current one. What survives keeps its recorded order, so a registration without overlapping steps gives its entries in the same sequence as today. For the `.zdw` example, the set to B supersedes the set to A, only B is compared, it matches, and nothing is listed.

The obvious alternative is to read the final value back from the dry-run host and compare the two stores directly. That would also give end states, but it makes verify depend on how the discarded layer answers reads after writes and deletions. The journal already carries the key, name, type and bytes of every set, and the present comparison already uses them. Folding keeps that comparison intact and needs no further reads from the dry-run store.

The rules live in `Supersedes`. A set or a deletion of a value replaces an earlier set or deletion of the same value. A deletion of a key replaces earlier creations and sets at that key or beneath it, and an earlier deletion of exactly that key. A key creation replaces nothing. In particular, it does not cancel an earlier deletion, because recreating a key does not bring back whatever else it held.

That last point decides the case of a key which is deleted and then recreated. Today it appears both as missing and as to be deleted, and the first claim is false, since the live store has the key. I keep the deletion and skip the creation when the key opens in the live store. Calling the group registered would be wrong without checking that everything beneath the key is put back. That check would need a walk over the live subtree, so the deletion stays as the cautious answer.

I also leave earlier deletions beneath a deleted key in the list, both of values and of deeper keys. They are redundant once the parent goes, but they are true statements about the live registry, and they are listed today. I have not confirmed how finely the journal records the deletion of a tree, so hiding nested deletions could change reports that have nothing to do with this problem.

Folding alone does not settle things that never existed. After a create and a delete of the same key, the surviving entry is the deletion, and the live store has nothing to delete. The deletion cases therefore ask the live store first. With a scratch key absent from the live registry, the present loop writes a `missing key:` line and a `key to delete:` line, while the new one writes neither. A value that is set and then deleted is treated the same way, and it is still listed when the live store holds it.

The live check must not turn a refused read into a clean bill of health. `present` is false both when a value is missing and when it cannot be read, so skipping a deletion on `!present` could hide a real one behind an access error. I keep the store's answer in `Found` as `code`, and skip a deletion only on `kErrorFileNotFound`, which the store's interface gives as the answer for a missing value. For a creation the cautious direction is the opposite one, so it is skipped only when the key really opens.

Asking about a key needs the path splitting that sits inside `ReadValue` today. I move it into `OpenByPath`, which returns the error code, and `ProbeKey` wraps it for a caller who wants only the answer. An unknown root answers `kErrorFileNotFound`, so `ReadValue` still gives an absent value there. The two-call read stays, and so does the final resize of the data.

Names have to be matched as the registry matches them. Two steps of one group may spell a key with different letter case, and an exact comparison would treat them as separate values, so I use `EqualsNoCase` for paths and value names. An unnamed change is compared as an empty name, which agrees with how `ReadValue` reads the default value. The test for beneath also requires a backslash after the prefix, so deleting `HKEY_CLASSES_ROOT\Tool` does not swallow changes to `HKEY_CLASSES_ROOT\Toolbox`.

The fold compares each change with the survivors so far, which is quadratic in the length of the journal. Registration groups are probably short enough for this not to matter, and a map keyed by folded names would complicate the prefix rule. The surviving entries are pointers into the journal rather than copies. That is safe because the loop reads only through the other host's store, so the dry run's journal does not grow while they are in use.

Tests should pin the end states. A value set twice should verify cleanly when the live store holds the last data, and should give one difference, naming the last data, when it holds the first. A deletion followed by a set of the live data should list nothing. A created and deleted key should appear in neither list, a live key that is deleted and recreated should appear only under `to_delete`, and the `Tool` and `Toolbox` pair should stay apart. One case with mixed letter case, and one where the live store refuses a read before a deletion, would cover the remaining branches.

@@ -1,14 +1,16 @@
 /*
  * Implements verify by comparing a dry run of RegProduct with the live registry. Two hosts are
  * opened from the same options: one reads the store as it is, and the other has dryRun set and
- * records each change the registration would make. A key creation is a missing key. A set value is
- * read from the live store and counts only when its type or bytes differ. Deletions are listed as
- * things to delete. The report carries these lists as JSON, and the text output names them line by
- * line.
+ * records each change the registration would make. The record is first folded to its net changes, so
+ * a step that a later one overwrites or undoes is no difference of its own. Each net change is then
+ * held against the live store: a created key is missing unless it opens there, a set value counts
+ * only when its type or bytes differ, and a deletion is listed unless there is nothing to delete.
+ * The report carries these lists as JSON, and the text output names them line by line.
  */
 #include "cli/verify_command.h"
 
 #include <string>
+#include <vector>
 
 #include "cli/host.h"
 #include "cli/output.h"
@@ -19,43 +21,94 @@
 namespace tolvane::cli {
 namespace {
 
-// A value as the store holds it; absent when the key or value is missing.
+// A value as the store holds it; absent when the key or value is missing or cannot be read, and
+// code tells which.
 struct Found {
   bool present = false;
+  ErrorCode code = kErrorFileNotFound;  // what the store answered last
   std::uint32_t type = 0;
   std::string data;
 };
 
-// Splits change.key at its first backslash into a root name and a subkey path; an unknown root or
-// a key that does not open gives an absent value. The value is read in two calls, first for its
-// size with a null buffer and then into a buffer of that size, and the data is then resized to the
-// size the second call reports. A change without a name reads the key's default value through an
-// empty name.
+// Opens the key with the full path `full`, split at its first backslash into a root name and a
+// subkey path. An unknown root answers kErrorFileNotFound.
+ErrorCode OpenByPath(RegistryStore& store, const Text& full, ScopedKey* key) {
+  const std::size_t slash = full.find(u'\\');
+  const RegKey root = RootKeyFromName(TextView(full).substr(0, slash));
+  if (root == kNoKey) return kErrorFileNotFound;
+  // With no backslash the whole key names a root, which is opened with an empty path.
+  const Text path = slash == Text::npos ? Text() : full.substr(slash + 1);
+  return store.OpenKey(root, path.c_str(), kKeyQueryValue, key->Receive());
+}
+
+// What the store answers to opening the key, which is closed again at once.
+ErrorCode ProbeKey(RegistryStore& store, const Text& full) {
+  ScopedKey key(store);
+  return OpenByPath(store, full, &key);
+}
+
+// Reads the value a change is to; a key that does not open gives an absent value. The value is
+// read in two calls, first for its size with a null buffer and then into a buffer of that size,
+// and the data is then resized to the size the second call reports. A change without a name reads
+// the key's default value through an empty name.
 Found ReadValue(RegistryStore& store, const Change& change) {
   Found found;
-  const std::size_t slash = change.key.find(u'\\');
-  const RegKey root = RootKeyFromName(TextView(change.key).substr(0, slash));
-  if (root == kNoKey) return found;
-  // With no backslash the whole key names a root, which is opened with an empty path.
-  const Text path = slash == Text::npos ? Text() : change.key.substr(slash + 1);
   ScopedKey key(store);
-  if (store.OpenKey(root, path.c_str(), kKeyQueryValue, key.Receive()) != kErrorSuccess) {
-    return found;
-  }
+  found.code = OpenByPath(store, change.key, &key);
+  if (found.code != kErrorSuccess) return found;
   const Text name = change.hasName ? change.name : Text();
   std::uint32_t size = 0;
-  if (store.QueryValue(key.get(), name.c_str(), &found.type, nullptr, &size) != kErrorSuccess) {
-    return found;
-  }
+  found.code = store.QueryValue(key.get(), name.c_str(), &found.type, nullptr, &size);
+  if (found.code != kErrorSuccess) return found;
   found.data.resize(size);
-  found.present = store.QueryValue(key.get(), name.c_str(), &found.type, found.data.data(),
-                                   &size) == kErrorSuccess;
+  found.code = store.QueryValue(key.get(), name.c_str(), &found.type, found.data.data(), &size);
+  found.present = found.code == kErrorSuccess;
   found.data.resize(size);
   return found;
 }
 
 std::string ValueName(const Change& change) {
   return change.hasName ? "\"" + Utf16ToUtf8(change.name) + "\"" : std::string("(default)");
+}
+
+// Whether two value changes are to the same value; one without a name is to the default value.
+bool SameValue(const Change& a, const Change& b) {
+  const TextView nameA = a.hasName ? TextView(a.name) : TextView();
+  const TextView nameB = b.hasName ? TextView(b.name) : TextView();
+  return EqualsNoCase(a.key, b.key) && EqualsNoCase(nameA, nameB);
+}
+
+// Whether path names key itself or a key beneath it (not a sibling that only starts alike).
+bool IsAtOrBeneath(TextView path, TextView key) {
+  if (path.size() < key.size() || !EqualsNoCase(path.substr(0, key.size()), key)) return false;
+  return path.size() == key.size() || path[key.size()] == u'\\';
+}
+
+// Whether later leaves nothing of earlier to report. Creating a key never does: a key deleted and
+// made again has still lost what it held. Deleting a key keeps the deletions made beneath it.
+bool Supersedes(const Change& later, const Change& earlier) {
+  switch (later.kind) {
+    case ChangeKind::kCreateKey:
+      break;
+    case ChangeKind::kSetValue:
+    case ChangeKind::kDeleteValue:
+      return (earlier.kind == ChangeKind::kSetValue || earlier.kind == ChangeKind::kDeleteValue) &&
+             SameValue(later, earlier);
+    case ChangeKind::kDeleteKey:
+      if (earlier.kind == ChangeKind::kDeleteKey) return EqualsNoCase(earlier.key, later.key);
+      return earlier.kind != ChangeKind::kDeleteValue && IsAtOrBeneath(earlier.key, later.key);
+  }
+  return false;
+}
+
+// The changes no later one supersedes, in the order recorded; they point into changes.
+std::vector<const Change*> NetChanges(const std::vector<Change>& changes) {
+  std::vector<const Change*> net;
+  for (const Change& change : changes) {
+    std::erase_if(net, [&](const Change* earlier) { return Supersedes(change, *earlier); });
+    net.push_back(&change);
+  }
+  return net;
 }
 
 nlohmann::json DataJson(std::uint32_t type, const std::string& data) {
@@ -85,10 +138,13 @@
   nlohmann::json removed = nlohmann::json::array();
   std::string lines;
   RegistryStore& store = current->platform().registry;
-  for (const Change& change : host->changes()) {
+  for (const Change* net : NetChanges(host->changes())) {
+    const Change& change = *net;
     const std::string key = Utf16ToUtf8(change.key);
     switch (change.kind) {
       case ChangeKind::kCreateKey:
+        // A key made again after its deletion is not missing; the deletion is listed instead.
+        if (ProbeKey(store, change.key) == kErrorSuccess) break;
         missing.push_back(key);
         lines += "missing key: " + key + "\n";
         break;
@@ -113,12 +169,17 @@
         break;
       }
       case ChangeKind::kDeleteValue:
+        // Only a value the registration itself had set is missing here; one that cannot be read
+        // is listed.
+        if (ReadValue(store, change).code == kErrorFileNotFound) break;
         removed.push_back({{"key", key},
                            {"name", change.hasName ? nlohmann::json(Utf16ToUtf8(change.name))
                                                    : nlohmann::json()}});
         lines += "value to delete: " + key + " " + ValueName(change) + "\n";
         break;
       case ChangeKind::kDeleteKey:
+        // Likewise for a key the registration itself had made.
+        if (ProbeKey(store, change.key) == kErrorFileNotFound) break;
         removed.push_back({{"key", key}});
         lines += "key to delete: " + key + "\n";
         break;
